The random round-trip test for the bit buffer stays inside its 4096-byte array, so it says nothing about fields that straddle the end of the ring. Please cover that case: a field of unaligned bits split across the last and first bytes, and a long random run over a small ring with readers opened by both init calls, including look-ahead. Wrapping is the default mode, so a fault there would matter.

The comment above RandomRoundTrip states its own limit: at most 800 * 32 = 25600 bits, or 3200 bytes, go into a 4096-byte buffer, so the position never returns to 0. Yet BsInit1 and BsInit2 both leave the wrap size equal to the buffer size, so wrapping is what every caller gets unless it asks otherwise. The interesting fault would be in a field that starts in the last byte and finishes in the first, because one BsPutBits or BsGetBits call then has to move the position back to 0 partway through. The random test cannot catch that on either the write or the read side.

Shrinking the buffer in RandomRoundTrip is not an option. That test writes all its items before it reads any, so a smaller ring would overwrite early items before a reader reached them. I therefore keep it as it is, add a pointer to its comment, and write separate tests in which the readers keep pace with the writer.

The first new test is small enough to check by hand. In a 4-byte ring I write 20 bits, 0xF1234, and read them back, which frees byte 0. Then I write the 20 bits 0xABCDE. The first four bits complete byte 2 as 0x4A, the next eight make byte 3 equal to 0xBC, and the last eight land in byte 0 as 0xDE. The old value of byte 0 is 0xF1, and I chose it deliberately: if the writer merely ORed new bits over stale ones, the byte would be 0xFF instead. Byte 1 must still hold 0x23. In the 4096-byte buffer of the random test, the same two fields would simply run on into a fifth byte and show nothing about the wrap. The reader must return 0xABCDE from both BsLookAhead and BsGetBits, and the writer's bit counter must reach 40, since the counter does not wrap with the position.

The second test runs 800 random widths from 0 to 32 through a 16-byte ring. Each field is written, peeked at and read at once, so no more than 32 unread bits are ever outstanding, and the writer cannot overtake a reader. One reader is opened with BsInit1 and the other with BsInit2, because they take the buffer from different slots. At the end both the writer's and the first reader's counters must equal the total width. I also assert that the total exceeds 128 bits, the capacity of the ring, so the test cannot quietly stop wrapping if somebody changes its sizes.

I leave rewinding across the ring end out. The header does not say what BsRewindNBits does when it would step back past byte 0, and I do not want a test to settle that by accident. The expectations here rest on the documented contract: the position wraps to 0 after the last byte, and BsLookAhead is BsGetBits with the state restored.

@@ -9,7 +9,8 @@
 namespace {
 
 // Widths run from 0 to 32 bits, so empty and full-word writes are both covered. At most 800 * 32 =
-// 25600 bits, or 3200 bytes, go into the 4096-byte buffer, so this test does not reach the wrap.
+// 25600 bits, or 3200 bytes, go into the 4096-byte buffer, so this test does not reach the wrap;
+// RandomRoundTripThroughRing does.
 TEST(BitStream, RandomRoundTrip) {
   std::mt19937 rng(5);
   std::vector<uint8_t> buf(4096);
@@ -66,6 +67,48 @@
   // Aligning skips the low half of 0x3C, and the next byte is 0xFF.
   EXPECT_EQ(BsByteAlign(&r), 4);
   EXPECT_EQ(BsGetBits(&r, 8), 0xFFu);
+}
+
+TEST(BitStream, FieldAcrossRingEnd) {
+  uint8_t buf[4] = {0};
+  AACBitStream w, r;
+  BsInit1(&w, buf, 4);
+  BsInit1(&r, buf, 4);
+  BsPutBits(&w, 20, 0xF1234);
+  EXPECT_EQ(BsGetBits(&r, 20), 0xF1234u);
+  // Twelve bits are left before the end, so the last eight of this field go to position 0.
+  BsPutBits(&w, 20, 0xABCDE);
+  EXPECT_EQ(buf[2], 0x4A);
+  EXPECT_EQ(buf[3], 0xBC);
+  EXPECT_EQ(buf[0], 0xDE);  // replaces the old 0xF1, no stale bits stay
+  EXPECT_EQ(buf[1], 0x23);
+  EXPECT_EQ(BsLookAhead(&r, 20), 0xABCDEu);
+  EXPECT_EQ(BsGetBits(&r, 20), 0xABCDEu);
+  EXPECT_EQ(BsGetBitsRead(&w), 40);  // the counter does not wrap with the position
+}
+
+// The readers follow the writer field by field, so at most 32 unread bits are in the 16-byte ring
+// and nothing is overwritten before it has been read.
+TEST(BitStream, RandomRoundTripThroughRing) {
+  std::mt19937 rng(6);
+  uint8_t ring[16] = {0};
+  AACBitStream w, r, r2;
+  BsInit1(&w, ring, 16);
+  BsInit1(&r, ring, 16);
+  BsInit2(&r2, ring, 16);
+  int total = 0;
+  for (int i = 0; i < 800; ++i) {
+    const int n = int(rng() % 33);
+    const uint32_t v = rng() & bitMask[n];
+    BsPutBits(&w, n, v);
+    total += n;
+    ASSERT_EQ(BsLookAhead(&r, n), v);
+    ASSERT_EQ(BsGetBits(&r, n), v);
+    ASSERT_EQ(BsGetBits(&r2, n), v);
+  }
+  EXPECT_GT(total, 8 * 16);  // the run did go past the end of the ring
+  EXPECT_EQ(BsGetBitsRead(&w), total);
+  EXPECT_EQ(BsGetBitsRead(&r), total);
 }
 
 TEST(BitStream, NonWrappingRefusesPastEnd) {
